A form that is wider than its view scrolls horizontally, but the view does not follow the keyboard. When Tab, Shift+Tab or a label shortcut moves the focus to a control outside the visible part, the form stays where it is and the user types into something they cannot see. The form should scroll horizontally just far enough to bring the newly focused control into view, or its left edge when it is wider than the view. Focus gained by mouse or set by the program should not scroll the form, nor should focus on a control that scrolling does not move.

CFormViewEx is a scrolling form, and its header says that a view narrower than the form scrolls horizontally. AnchorControl is where the form learns about each control: it looks the widget up in m_anchored, adds an entry with its id and flags when the widget is new, and replaces the entry otherwise. That record is used only for the size hint. Nothing in it reacts when the widget receives the focus, so the scroll position changes only when the user works the scroll bar or the range changes.

The base class does not fill this gap. QScrollArea brings a child into view when Tab reaches it, but this class derives from QAbstractScrollArea, which leaves its viewport's children entirely to the subclass. The subclass declares overrides for resizing, scrolling and change events, and none of these hears that a child has gained the focus. Tab can therefore move the focus to a control that lies beyond the viewport's right edge while the view stays still.

Take a 200-pixel-wide view on a 300-pixel-wide form, with a left-anchored control at 250..290 and the scroll bar at 0. When the user tabs to that control today, the value stays 0 and the control stays at 250..290, which is 50 pixels past the edge of the view. With the new behaviour, the right edge exceeds the view by 90, so the value becomes 90 and the control is laid out again at 160..200, flush with the right edge.

The opposite direction matters too. With the value at 90, a control designed at 20..80 sits at -70..-10. Shift+Tab onto it adds -70 to the value, which becomes 20, and the control lands at 0..60. Each move is the smallest that shows the control completely, so a user who tabs among visible controls sees no movement at all.

A control wider than the view needs a rule of its own, because it cannot be shown completely. I move the view by the smaller of the right overflow and the control's left position. A control at 10..290 in the 200-pixel view has an overflow of 90 but a left position of 10, so the value grows by 10 and the control starts at the view's left edge. Using the overflow alone would push its beginning out of sight, and the beginning is normally what the user wants to see first.

I want to observe the focus on the controls themselves, with an event filter installed when AnchorControl first records a widget. That is the one point every anchored control passes through, so derived forms such as the file view get the behaviour without changing their layout hooks. Installing in the branch for a new entry also means that the frequent reruns of the hook do not install a second filter on the same widget.

The other obvious route is QApplication::focusChanged, connected once in the constructor. It reports neither the reason for the change nor which form is concerned, so the handler would have to look up the widget for every focus change in the whole program. Overriding focusNextPrevChild would cover Tab but not a label shortcut, and it would need a new declaration in the class. A small QObject subclass local to this source file avoids both drawbacks, and it needs no Q_OBJECT because it declares no signals or slots.

The reason carried by QFocusEvent decides whether to scroll. Tab, Backtab and Shortcut are the cases in which the user reaches a control without looking at it first. A mouse click must not scroll, because the control would move under the pointer between press and release. Focus set by the program or restored with the window is also left alone, so a form keeps its position when the user switches back to it.

Not every control moves when the form scrolls. Some anchor combinations, probably the right anchor alone and most proportional ones, ignore scrollX in the anchoring rule. Changing the bar for such a control would shift everything else and leave the focused control where it was. I want to skip these rather than scroll to no effect.

To find out which flags those are, I prefer asking AnchoredGeometry to listing them again. The helper passes one 100 by 100 rectangle at the origin as template, item and client, with a scroll offset of 1, and checks whether the resulting x differs from 0. If the rule ever changes for some combination, this answer changes with it, whereas a second table of flags could drift out of step. The cost is one small calculation per focus change.

The flags have to be read at the moment the focus arrives and not captured when the filter is installed, because anchoring the same widget again replaces its recorded flags. The callback therefore searches m_anchored for the control, using the same predicate as the lookup in AnchorControl. Naming that predicate lets both searches share it. The geometry is also read at that moment, so it reflects the latest layout.

Lifetime needs care. The filters are children of the form, so a control that outlives the form does not call into a dead object. A control that is destroyed earlier takes its filter with it through the destroyed signal and deleteLater. The callback also reads m_anchored, which is destroyed before the base class deletes the remaining children. The destructor therefore has to delete the filters itself while the member still exists, and it iterates over a copy of the child list because each deletion changes that list.

A hidden horizontal bar needs an early return. When the whole form fits, there is nothing to bring into view, and a value written to a bar that is not shown should not surprise a later layout. When the bar is visible, setValue clamps to its range, so I need no bounds check. Changing the value goes through the normal scrolling path, which the comment at the top of the file says reruns the layout hook, so the callback does not have to move any control itself.

A test should show a form in a view narrower than its template and send a control a FocusIn event with TabFocusReason, then check that the control's geometry lies inside the viewport. It should repeat this with BacktabFocusReason after scrolling to the far end. MouseFocusReason has to leave the bar's value unchanged, and so does Tab onto a right-anchored control. A further case should anchor a widget twice with different flags and confirm that the later flags decide. Deleting a control before its form, and then the form, covers the clean-up.

@@ -4,15 +4,19 @@
  * calls AnchorControl once per control. AnchorControl records the control and its flags and sets
  * its geometry from AnchoredGeometry, working in pixels for the view's font. Resizes, scrolling
  * and font changes rerun the hook, but only after the initial update has set m_initialised.
- * sizeHint reads the recorded controls to grow the form for stretched ones.
+ * sizeHint reads the recorded controls to grow the form for stretched ones. When the keyboard
+ * moves the focus to a recorded control outside the view, the form scrolls to show it.
  */
 #include "winframework/CFormViewEx.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orvanta {
 
@@ -28,6 +32,57 @@
     // give 59.
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
+
+// Whether a control anchored with `flags` moves when the form scrolls. The anchoring rule itself
+// is asked: with template, item and client all equal, only the scroll offset can move the control.
+bool FollowsScrolling(int flags) {
+    const QRect probe(0, 0, 100, 100);
+    return CFormViewEx::AnchoredGeometry(probe, probe, probe, 1, flags).x() != probe.x();
+}
+
+// Moves `bar` by the least amount that shows a control at `geometry` in a view `viewWidth` wide.
+void RevealHorizontally(QScrollBar& bar, const QRect& geometry, int viewWidth) {
+    // Without a visible bar the form is not scrolled, so there is nothing to bring into view.
+    if (!bar.isVisible()) {
+        return;
+    }
+    const Edges edges = EdgesOf(geometry);
+    if (edges.left < 0) {
+        bar.setValue(bar.value() + edges.left);
+    } else if (edges.right > viewWidth) {
+        // A control wider than the view is shown from its left edge. In a view 200 wide, a control
+        // at 250..290 moves the bar by 90, and one at 10..290 moves it by 10.
+        bar.setValue(bar.value() + std::min(edges.left, edges.right - viewWidth));
+    }
+}
+
+// Calls back when the watched control gets the focus from the keyboard. Focus from the mouse is
+// left out, because scrolling would move the control away under the pointer; focus set by the
+// program or restored with the window leaves the form where it is.
+class KeyboardFocusFilter : public QObject {
+public:
+    KeyboardFocusFilter(std::function<void()> onKeyboardFocus, QObject* parent)
+        : QObject(parent), m_onKeyboardFocus(std::move(onKeyboardFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_onKeyboardFocus();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the control still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onKeyboardFocus;
+};
 
 } // namespace
 
@@ -41,7 +96,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-CFormViewEx::~CFormViewEx() = default;
+CFormViewEx::~CFormViewEx() {
+    // The focus filters read m_anchored, so they are deleted while it still exists and not later
+    // with the other children. The list is copied because each deletion changes it.
+    const QObjectList ownChildren = children();
+    for (QObject* child : ownChildren) {
+        delete dynamic_cast<KeyboardFocusFilter*>(child);
+    }
+}
 
 QSize CFormViewEx::FormSize() const {
     if (!m_template.IsLoaded()) {
@@ -160,10 +222,22 @@
     }
     // One entry is kept per widget: anchoring the same widget again replaces its id and flags
     // instead of adding a second entry.
-    const auto known = std::find_if(m_anchored.begin(), m_anchored.end(),
-                                    [control](const Anchored& entry) { return entry.control == control; });
+    const auto isThisControl = [control](const Anchored& entry) { return entry.control == control; };
+    const auto known = std::find_if(m_anchored.begin(), m_anchored.end(), isThisControl);
     if (known == m_anchored.end()) {
         m_anchored.push_back({control, controlId, flags});
+        // The flags are looked up when the focus arrives, since anchoring again may replace them.
+        auto* filter = new KeyboardFocusFilter(
+            [this, control, isThisControl] {
+                const auto entry = std::find_if(m_anchored.begin(), m_anchored.end(), isThisControl);
+                if (entry != m_anchored.end() && FollowsScrolling(entry->flags)) {
+                    RevealHorizontally(*horizontalScrollBar(), control->geometry(), viewport()->width());
+                }
+            },
+            this);
+        control->installEventFilter(filter);
+        // The filter belongs to the form, but it is of no use once its control is gone.
+        connect(control, &QObject::destroyed, filter, &QObject::deleteLater);
     } else {
         *known = {control, controlId, flags};
     }
